When an upload cannot get its ".part" file ready, the fake phone's answer hides the cause. A failure to open, truncate or seek in that file gives the same bare text, and a file whose size cannot be read is refused as a bad resume offset. Each of these failures should be a 500 that names the failed step and the system's reason, so that a failing test explains itself.

Before any body byte is written, `serveUpload()` opens the partial file, measures it, cuts it back to the resume offset and seeks there. Today a failed `::open()`, a failed `::ftruncate()` and a failed `::lseek()` all end in a 500 with "cannot write the partial file", and `errno` is discarded. Someone reading that answer in a test log cannot tell a permission problem from a full disk, nor which call went wrong.

The size check is worse, because it names the wrong cause. `fileSize()` returns -1 when `::fstat()` fails, and the next test is `offset > held`. For a fresh upload, `offset` is 0 and `held` is -1, so the test is true and the client gets a 416 saying "resume offset beyond the partial file", although it asked for no resume at all. The upload is rightly stopped, but the blame falls on the client for a fault on the phone's side. I therefore test `held < 0` first and answer 500 with "cannot read the size of the partial file" and the reason. After that test, `held` is a real size, so the 416 is left for offsets that really lie past the end: with 300 bytes held, offset 400 still gets it.

The steps share one need: `errno` has to be read before `::close()`, which may overwrite it. Repeating that order at every exit invites mistakes, so I put it into a local lambda, `refusePartial`, which takes the reason first, closes the descriptor if there is one, and then calls `refuse` with status 500. I split the combined truncate and seek condition, since a joint branch could not say which call failed. `fileSize()` can keep its -1 result, because nothing runs between `::fstat()` and the lambda that would disturb `errno`; only its comment has to change. For the text I prefer `std::error_code` with `std::generic_category()` to `strerror()`, because handlers run on several connection threads at once and `strerror()` is not guaranteed to be thread-safe.

An easy example is a directory that already sits at the partial file's path. On Linux, `::open()` for writing then fails with `EISDIR`. The present answer is a 500 with "cannot write the partial file"; the new one is a 500 with "cannot open the partial file: Is a directory". In that case the descriptor is -1, so the lambda must not close it.

A test should pin down this directory case: status 500, a message that names the opening, and a non-empty reason after it. It should preferably not compare the reason word for word, since that text comes from the C library. A second case should confirm that an offset past the held bytes still gets 416. A failing `::fstat()` on an open descriptor is hard to provoke, so that branch probably rests on reading the code. I still have to check that no existing test compares the old 500 text exactly.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using FakePhoneRoutes::Access;
 using FakePhoneRoutes::jsonBody;
@@ -71,8 +73,7 @@
         200, {{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("files"), answers}});
 }
 
-// A failed fstat() gives -1, which is below every valid offset, so serveUpload() refuses the
-// upload instead of writing.
+// A failed fstat() gives -1, which is no file's size, and leaves its reason in errno.
 qint64 fileSize(int fd)
 {
     struct stat info = {};
@@ -160,11 +161,22 @@
 
     const int fd = ::open(QFile::encodeName(part).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // For use directly after a failed system call: the reason is taken from errno first, because
+    // ::close() may overwrite it.
+    const auto refusePartial = [&](const QString &message) {
+        const std::error_code reason(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+        refuse(500, message + QStringLiteral(": ") + QString::fromStdString(reason.message()));
+    };
     if (fd < 0)
-        return refuse(500, QStringLiteral("cannot write the partial file"));
+        return refusePartial(QStringLiteral("cannot open the partial file"));
     // Continue the partial file at the offset: what lies beyond it is cut
     // off, and an offset past its end cannot be continued at all.
     const qint64 held = fileSize(fd);
+    // Tested before the offset, which would otherwise be blamed for the phone's own failure.
+    if (held < 0)
+        return refusePartial(QStringLiteral("cannot read the size of the partial file"));
     // With 300 bytes held, offset 400 is refused, while offset 200 cuts the file to 200 and
     // continues there. Offset 0 starts over.
     if (offset > held) {
@@ -174,11 +186,10 @@
     // Truncating only when there is something to cut: ext4 flushes a file
     // that was truncated when it is closed, which would make every small
     // upload wait for the disk.
-    if ((held > offset && ::ftruncate(fd, off_t(offset)) != 0) ||
-        ::lseek(fd, off_t(offset), SEEK_SET) < 0) {
-        ::close(fd);
-        return refuse(500, QStringLiteral("cannot write the partial file"));
-    }
+    if (held > offset && ::ftruncate(fd, off_t(offset)) != 0)
+        return refusePartial(QStringLiteral("cannot truncate the partial file"));
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return refusePartial(QStringLiteral("cannot seek in the partial file"));
 
     QByteArray piece(qBound<qint64>(1, request.contentLength, pieceSize), Qt::Uninitialized);
     qint64 received = 0;
